The chain tests for removals that should do nothing, on an empty slot or an index outside the chain, can pass even if a plug-in disappears from another slot. Make both fail when that happens, because a wrongly removed plug-in is a user's lost work.

Removing from an empty slot is meant to change nothing, but after the second `removeFxFromChain (chain, 1, false)` the test reads only `slot.getNumChildren()`. That value is 0 before the call and 0 after it. If the call took a plug-in from slot 0 or slot 2 instead, this check would still pass. The out-of-range test has a related weakness. It snapshots the chain straight after `makeChain (2)`, whose slots are probably empty, since a default slot is documented as such. Taking a plug-in out of an empty slot leaves no trace in the text, so the comparison can catch a misplaced addition but hardly a misplaced removal.

Take index 100 and suppose the removal clamped it to 1. Today slot 1 holds no plug-in, so the text after the call equals `before` and the test passes. With a plug-in named "Kept" in both slots, the same fault empties slot 1, the text differs and the test fails. Likewise, if a removal on empty slot 1 moved on to slot 2, the count of 0 in slot 1 would hide it today, whereas a comparison of the whole chain shows that "Neighbour" is gone.

I fill the surrounding slots and compare `chain.toXmlString()` before and after, because the out-of-range test already relies on that technique. Checking each neighbour's plug-in name would also work, but it would miss a changed property, and the claim is that nothing changes. In the empty-slot case I fill the neighbours only after the first removal has been checked, so the expectations on uid 2 and gain 0.5 keep their meaning, and I keep the existing child count check.

The filling itself must not fail silently, or the tests would be as weak as before. `addFxToChain` returns an invalid tree when there is no slot at the index, so I assert that each result is valid. The snapshot has to come after the filling in both tests. The comment about stray properties also needs to mention a missing plug-in, since the comparison now covers that too. The library's documented behaviour already satisfies the stricter checks, so only the tests need to change.

@@ -153,15 +153,27 @@
     EXPECT_EQ ((int) slot[FX::Ids::uid], 2);
     EXPECT_DOUBLE_EQ ((double) slot[FX::Ids::gain], 0.5);
 
-    // Removing from an empty slot changes nothing.
+    // Removing from an empty slot changes nothing, in that slot or in its neighbours. These hold
+    // plug-ins here, so that one taken from the wrong slot would show.
+    for (int neighbour : { 0, 2 })
+        ASSERT_TRUE (FX::addFxToChain (chain, *pluginXml ("Neighbour"), neighbour, false, false).isValid()) << neighbour;
+
+    const auto before = chain.toXmlString();
     FX::removeFxFromChain (chain, 1, false);
+    EXPECT_EQ (chain.toXmlString(), before);
     EXPECT_EQ (slot.getNumChildren(), 0);
 }
 
 TEST (FXTree, IndexesOutsideTheChainChangeNothing)
 {
     auto chain = makeChain (2);
-    // The whole tree is compared as text, so any stray property or child would show.
+    // Both slots are filled, because a removal that wrongly landed on an empty slot would leave
+    // no trace.
+    for (int occupied : { 0, 1 })
+        ASSERT_TRUE (FX::addFxToChain (chain, *pluginXml ("Kept"), occupied, false, false).isValid()) << occupied;
+
+    // The whole tree is compared as text, so any stray property or child would show, and so would
+    // a missing plug-in.
     const auto before = chain.toXmlString();
 
     // Two slots make 0 and 1 the valid indexes: -1 lies just below them, 2 just above and 100 far
